Each handler registered on the loopback test server answers exactly one HTTP method. A test whose endpoint takes several has to repeat the registration, and a misspelt method is accepted silently, so the client under test just gets a 404 that is hard to trace. Let handle() take several methods separated by "|", such as "GET|HEAD", and "*" for any method the server accepts. Spaces around names should not matter. A method name the server does not know should throw std::invalid_argument at registration. When a path has handlers only for other methods, the 404 text should also name those methods.

Today handle() stores its method argument as a single string, in upper case, in one route entry. dispatch() then compares that string for equality with the method of the request and matches the path against the regex. That is correct for one method per registration, but the argument is free text, and nothing checks whether the text can ever equal the method of a request.

Two awkward things follow. An endpoint that serves more than one method needs the same path and handler written out once per method. And any string that is not, apart from upper or lower case, exactly a method name makes a route that can never match, without a word to the test that registered it.

Take handle("GET|HEAD", "/vad.bin", h). The present code stores the method "GET|HEAD". A GET request for /vad.bin compares "GET" with "GET|HEAD", finds no match and gets a 404 with the text "no handler for GET /vad.bin". With the new lines the same call stores two entries, one for GET and one for HEAD, and both requests reach h.

A typo goes the same way. handle("PSOT", "/v1/audio", h) is stored as it stands, and a POST to that path gets "no handler for POST /v1/audio", although the test plainly registered something there. The failure then surfaces in the client under test, far from the line that caused it. With the new lines handle() throws std::invalid_argument, and its message quotes both the unknown name and the whole argument.

I expand the argument at registration rather than interpret it at lookup. parseMethods() turns the text into a list of upper-case names, and handle() pushes one entry per name. The stored method is therefore still a plain name, and the equality test in dispatch() keeps its meaning. The alternative is to store the pattern and teach the lookup about "|" and "*". That would parse the text again for every request, and it would postpone the discovery of a bad name until a request comes in, which is exactly what I want to avoid.

A regex for the method, like the one for the path, is the other design the code suggests. It would give alternation for free, but "PSOT" is a perfectly valid regex, so the typo would stay silent. A fixed list of names can reject it, so I prefer the list.

That list, servedMethods(), has to agree with the catch-all routes of the constructor. The constructor registers Get, Options, Post, Put, Patch and Delete, and httplib also hands HEAD requests to the GET route, where the request keeps HEAD as its method. HEAD therefore belongs in the list although it has no registration call of its own. I say so in comments at both spots, because a method added to the constructor but not to the list could not be registered. I do not generate the registrations from the list, since some of them take the handler that reads a body and others the one that does not.

The rule that the latest registration wins has to hold per method. If a test registers "*" for a path and later "GET" for the same path, GET goes to the later handler and the other methods stay with the first. This falls out of the expansion, because the search still runs from the back and the later GET entry comes first. A single wildcard entry would behave the same, but the search would then need a second condition.

The parser has a few edge cases. "get | head" works, because each part is trimmed and converted to upper case. "GET|get" yields one entry, because duplicates are dropped. An empty argument or a trailing "|" leaves an empty name, which is not in the list and throws. "*" counts only when it stands alone, so "*|GET" throws as well. Existing callers pass names such as "GET", and those yield one entry with the same method as before.

In handle() I parse the methods and compile the regex before taking mutex_. If either throws, no route has been stored, and requests are not held up while the regex compiles. All entries of one call then go in under one lock, so a request cannot see GET registered while HEAD is still missing. The handler is copied once per method instead of moved. That changes nothing for a handler that keeps state by value, because dispatch() already runs a copy of the stored handler for each request, so such state does not survive from one request to the next anyway.

A request with a valid method can still miss, for example when the client sends PUT and the test registered POST. Today the text is "no handler for PUT /v1/audio" whether or not the path is known. With the new lines it becomes "no handler for PUT /v1/audio (this path answers POST)". The status stays 404, and a path without any handler keeps the present text to the letter. A HEAD client probably does not see the addition, because a response to HEAD carries no body.

To collect those methods I put the backward search into a small lambda, handlerFor, that takes the method. dispatch() calls it for the method of the request first, and only when that finds nothing does it ask for each served method in turn. Using the same search matters when a test has overridden a route with an empty Handler: the later, empty entry hides the earlier one, and the text does not claim that the method is answered. The extra searches run under the lock, but only for requests that end in a 404, and a test has few routes.

What could break is a test that depends on the old behaviour at the margins. A registration with an unknown method now throws, but such a route could never have answered anything. A test that compares the full 404 text for a path registered under another method would see the longer text; I consider that unlikely, but it still has to be checked.

Tests should pin down that "GET|HEAD" answers both methods and still gives 404 for POST, that "*" answers a method such as PATCH, and that a later "GET" on the same path replaces only GET. They should also check that "PSOT", "" and "GET|" throw std::invalid_argument. For the 404 text, one case with a handler for another method and one with no handler at all cover both forms.

@@ -1,18 +1,61 @@
 /*
  * Serves HTTP on a loopback port from its own thread and keeps a record of what arrives. The
  * constructor sends the methods it registers into dispatch(), which stores the request, picks a
- * handler and runs it. The routes and the records are shared between the test's thread and the
- * server's threads, so each access to them takes mutex_.
+ * handler and runs it. A registration may name several methods or any method; handle() stores it
+ * as one route per method, so dispatch() only ever compares plain method names. The routes and the
+ * records are shared between the test's thread and the server's threads, so each access to them
+ * takes mutex_.
  */
 #include "support/loopback_http.h"
 #include "support/waits.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace quillsong::test {
+
+namespace {
+
+// The methods whose requests reach dispatch(), in the order in which a 404 names them. A method
+// that the constructor starts to accept has to be added here too, or handle() rejects it.
+const QStringList& servedMethods() {
+    static const QStringList methods{
+        QStringLiteral("GET"),   QStringLiteral("HEAD"),   QStringLiteral("POST"),    QStringLiteral("PUT"),
+        QStringLiteral("PATCH"), QStringLiteral("DELETE"), QStringLiteral("OPTIONS"),
+    };
+    return methods;
+}
+
+// Reads the method argument of handle(): one name ("post"), several separated by '|'
+// ("GET|HEAD"), or "*" alone for all served methods. The names come back in upper case and
+// without duplicates. A name that is not served would make a route that can never match, which is
+// nearly always a typo, so it throws.
+QStringList parseMethods(const QString& text) {
+    if (text.trimmed() == QLatin1String("*")) return servedMethods();
+    QStringList methods;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString method = part.trimmed().toUpper();
+        if (!servedMethods().contains(method))
+            throw std::invalid_argument("LoopbackHttpServer: unknown method \"" + part.toStdString() + "\" in \"" +
+                                        text.toStdString() + "\"");
+        if (!methods.contains(method)) methods.append(method);
+    }
+    return methods;
+}
+
+// The body of a 404. `answered` holds the methods that do have a handler for the path.
+std::string noHandlerText(const httplib::Request& req, const QStringList& answered) {
+    std::string text = "no handler for " + req.method + " " + req.path;
+    if (!answered.isEmpty())
+        text += " (this path answers " + answered.join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
+
+}  // namespace
 
 QByteArray HttpRequestRecord::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers)
@@ -35,7 +78,8 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Connections connections) {
-    // One catch-all route per method; bodies are read raw (multipart included).
+    // One catch-all route per method, for the methods that servedMethods() names; bodies are read
+    // raw (multipart included).
     auto withBody = [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
         std::string body;
         reader([&](const char* data, size_t n) {
@@ -46,6 +90,7 @@
     };
     auto withoutBody = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res, req.body); };
     const std::string any = ".*";
+    // httplib hands HEAD requests to the GET route as well; their method is still "HEAD".
     server_.Get(any, withoutBody);
     server_.Options(any, withoutBody);
     server_.Post(any, withBody);
@@ -79,11 +124,18 @@
 
 QUrl LoopbackHttpServer::url(const QString& path) const { return QUrl(baseUrl() + path); }
 
+// `method` is a single name, several as in "GET|HEAD", or "*" for any method; an unknown name
+// throws std::invalid_argument. A later registration overrides an earlier one only for the
+// methods it names.
 void LoopbackHttpServer::handle(const QString& method, const QString& pathRegex, Handler handler) {
-    std::lock_guard lock(mutex_);
-    // The method is stored in upper case because dispatch() compares it exactly: "post" registers
-    // as "POST".
-    routes_.push_back({method.toUpper(), std::regex(pathRegex.toStdString()), std::move(handler)});
+    // Both arguments are read before the lock is taken: a bad one throws with no route stored, and
+    // requests do not wait for the regex to compile.
+    const QStringList methods = parseMethods(method);
+    const std::regex path(pathRegex.toStdString());
+    std::lock_guard lock(mutex_);
+    // The names are in upper case because dispatch() compares them exactly. All routes of one call
+    // go in under one lock, so no request sees only some of them.
+    for (const QString& name : methods) routes_.push_back({name, path, handler});
 }
 
 void LoopbackHttpServer::dispatch(const httplib::Request& req, httplib::Response& res, std::string body) {
@@ -98,21 +150,27 @@
     // The handler is copied out and run without the lock, so it may itself call requests() or
     // handle(), and one that waits does not hold up other requests.
     Handler handler;
+    QStringList answered;  // filled only when the request's own method has no handler
     {
         std::lock_guard lock(mutex_);
         // Recorded before the route is looked up, so requests answered with 404 count too.
         requests_.push_back(record);
         // Searching from the back lets a test override an earlier route by registering it again.
-        for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->method == record.method && std::regex_match(req.path, it->path)) {
-                handler = it->handler;
-                break;
-            }
+        const auto handlerFor = [&](const QString& method) {
+            for (auto it = routes_.rbegin(); it != routes_.rend(); ++it)
+                if (it->method == method && std::regex_match(req.path, it->path)) return it->handler;
+            return Handler{};
+        };
+        handler = handlerFor(record.method);
+        // The same search for the other methods tells a wrong method from an unknown path.
+        if (!handler) {
+            for (const QString& method : servedMethods())
+                if (handlerFor(method)) answered.append(method);
         }
     }
     if (!handler) {
         res.status = 404;
-        res.set_content("no handler for " + req.method + " " + req.path, "text/plain");
+        res.set_content(noHandlerText(req, answered), "text/plain");
         return;
     }
     handler(record, res);
